When a memory report on the process allocator goes into a String, the report counts part of its own text. The allocated and free lines are read before the text starts, but the colour table is read while the String is already growing, and that String takes its buffer from the same allocator. The colour rows can therefore disagree with the totals printed above them, which misleads anyone accounting memory by purpose. Please make the report show the allocator as it was before the first character was written. The layout and wording must stay the same, and the FILE* form must still not allocate.

The `report` function mixes reading and writing. It takes the census first, then calls `allocatedMemory()` and `internalFree()`, and then starts to print. Only when it reaches the colour table does it call `allocatedColorMemory(color)` and `freeColorMemory(color)`, once per colour, with output going to the sink in between. The colour figures are therefore read later than everything else in the report.

That would be harmless if writing had no effect on the allocator, but for one of the two sinks it does. `StringSink::write` calls `s_.append(text, n)`, and a String's buffer is a block of the process allocator. When the allocator being reported on is `Allocator::theAllocator()`, each growth of the buffer changes the counters that the loop is about to read.

The size of the error can be worked out. Take a null String, no title, and a process allocator that can be walked, with 100000 bytes allocated, all in colour 0, which is also the calling thread's default colour. The heading, the totals, the census lines and the colour table's own heading come to more than 256 characters. The capacity a String asks for is a power of two greater than its length, so by the first row the buffer has at least 512 bytes. The report then says 100000 bytes allocated at the top and at least 100512 in the row for colour 0.

The free column has the same fault, because an outgrown buffer is released and a new one is cut from free space. The block size table does not, since it is printed from the census, which is taken before any output. So one report holds two moments: the totals and the size classes belong to the first, and the colours to a later one that depends on how long the text has become.

The fix is to separate the two jobs. A `Snapshot` reads the census, the two totals and both counts for every colour in its constructor, and the printing functions receive only that `Snapshot` and never the allocator. With the same input, colour 0 then prints 100000, the same as the allocated line. Because the writers have no `Allocator*`, a later change cannot easily bring the fault back.

I considered reserving room in the String before reading anything. The length is not known in advance, because it depends on the number of rows and on the digits in them. Any guess would either fail for a program with many colours or waste memory, and the reserved block would itself appear in the figures. Formatting the whole text on the stack and appending it once would also work, but 256 rows of more than 60 characters need far more stack than the numbers behind them.

The cost of the snapshot is stack space. Two `unsigned long` counts for each of `kNamedColors` colours are 4 KiB, plus the census, which is small. It has to be on the stack because the FILE* form promises not to allocate, so that it can run at exit or after the arena went wrong. If somebody calls the report from a signal handler on a very small alternate stack, 4 KiB matters, so the comment on `Snapshot` states the figure.

The number of colours read stays as it is: 64 for the process allocator and for arenas, and all 256 otherwise. The order of the dispatch stays too, with the process allocator tested before the `dynamic_cast` to `MemoryAllocator`. That order matters, because the process allocator is itself such an arena and needs `processCensus` to cover all its threads' arenas.

The colour names are not part of the snapshot. `nameOf` copies each one under its lock while the row is being written, and writing a report does not alter a name, so the fault does not touch them. Copying all 256 names in advance would add 8 KiB of stack for no gain.

The fragmentation figure moves into a member of `Snapshot`, because it is derived only from the free total and the largest free block. The conditions are the same, written as an early return: it is 0.0 when `free` is zero, when it is `kUnknown`, or when the largest block exceeds `free`. With 1000 bytes free and a largest block of 250, the result is 75.0 both before and after.

A missing allocator still has to be handled before the snapshot, since the constructor calls straight through the pointer. So `report` keeps its check at the top, prints the "no allocator" line and returns. After that check it builds the snapshot and calls the three writers in the order in which the sections appear today.

For most callers the text does not change. A separate arena or page allocator reported into a String does not lend memory to that String, unless it is the process allocator, so its rows come out as before. The tour example and the exit report both write to a standard stream, whose output does not go through a String, so I expect the same text there as well. Every format string is kept.

The snapshot does not stop other threads. The counters are still read through separate calls, so a thread that allocates between two of them can make the figures differ slightly. Closing that gap would need one locked read of everything inside the process allocator, which is outside this file's reach. What this change removes is the error that the report causes itself, and that error appears even in a program with one thread.

A test should read `allocatedColorMemory(0)` and `freeColorMemory(0)` from the process allocator on a single thread, write the report into a null String, and compare the row for colour 0 with those two values. Under the present code the allocated value is too high by at least the buffer's 512 bytes, so the check is sharp. A second case could append to a String that already holds text and confirm that the text stays in front. A third could use an allocator without a free count and confirm that the "unknown" wording still appears.

@@ -4,6 +4,10 @@
 // The FILE* form formats into stack buffers and never allocates, so that it can
 // run at exit (the ZoUtils.Memory.ReportAtExit key) or from a handler after the
 // arena went wrong. Colour names live in a fixed table behind one lock.
+//
+// Both forms read every figure into a Snapshot before they write the first
+// character, so that the memory a String takes while the text is appended is not
+// counted in the report itself.
 #include <pthread.h>
 
 #include <cstdarg>
@@ -21,6 +25,7 @@
 namespace {
 
 // Only colours 0 to 255 can carry a name; nameOf gives any higher colour an empty name.
+// A report reads the counters of these colours at most.
 constexpr unsigned kNamedColors = 256;
 constexpr unsigned kNameBytes = 32;
 // Static storage starts zeroed, so a colour that was never named reads as an empty string.
@@ -29,7 +34,8 @@
 
 constexpr unsigned long kUnknown = 0xFFFFFFFFul;  // "not kept" from an allocator without free counts
 
-// Where the text goes.
+// Where the text goes. Writing may allocate, even from the allocator the report is
+// about, so every figure has to be read before the first write.
 class Sink {
 public:
     virtual void write(char const* text, unsigned long n) = 0;
@@ -63,6 +69,8 @@
     FILE* f_;
 };
 
+// Appending grows the String's buffer, which is a block of the process allocator: the
+// counters of that allocator move while the text is written.
 class StringSink final : public Sink {
 public:
     explicit StringSink(String& s) : s_(s) {}
@@ -87,57 +95,82 @@
 char const* kClassNames[detail::MemoryCensus::kClasses] = {"<= 64 B",  "<= 256 B", "<= 1 KiB", "<= 4 KiB",
                                                             "<= 16 KiB", "<= 64 KiB", "<= 1 MiB", "> 1 MiB"};
 
-void report(Allocator* a, char const* title, Sink& out) {
-    if (!a) {
-        out.printf("memory report: no allocator\n");
-        return;
-    }
-    detail::MemoryCensus c;
-    // This is how many colours the table scans: 64 for the process allocator and arenas, and all
-    // 256 named slots otherwise.
+// The figures of one report. The constructor reads them all and the text is made from
+// them alone, so a sink that allocates while it writes changes none of them. Other
+// threads may still allocate between two reads.
+// It lives on the stack (two counts for each of 256 colours are 4 KiB), because the
+// FILE* form must not allocate.
+struct Snapshot {
+    // Reads the figures of `a`, which must not be null.
+    explicit Snapshot(Allocator* a);
+
+    // kUnknown is the value an allocator returns when it keeps no free count; then the free line
+    // and the fragmentation figure cannot use it.
+    bool freeKnown() const { return free != kUnknown; }
+    double fragmentation() const;
+
+    detail::MemoryCensus census;
+    unsigned long allocated = 0;
+    unsigned long free = 0;
+    // This is how many colours are read: 64 for the process allocator and arenas, and all
+    // 256 named slots otherwise. The entries from there on stay 0.
     unsigned int colors = kNamedColors;
+    unsigned long usedByColor[kNamedColors] = {};
+    unsigned long spareByColor[kNamedColors] = {};  // kUnknown where no free count is kept
+};
+
+Snapshot::Snapshot(Allocator* a) {
     if (a == Allocator::theAllocator()) {
-        detail::processCensus(c);
+        detail::processCensus(census);
         colors = 64;
     } else if (MemoryAllocator* arena = dynamic_cast<MemoryAllocator*>(a)) {
-        arena->census(c);
+        arena->census(census);
         colors = 64;
     } else if (BSDAllocator* pages = dynamic_cast<BSDAllocator*>(a)) {
-        pages->census(c);
-    }
-    unsigned long allocated = a->allocatedMemory();
-    unsigned long free = a->internalFree();
-    // kUnknown is the value an allocator returns when it keeps no free count; then the free line
-    // and the fragmentation figure cannot use it.
-    bool freeKnown = free != kUnknown;
-
+        pages->census(census);
+    }
+    allocated = a->allocatedMemory();
+    free = a->internalFree();
+    for (unsigned int color = 0; color < colors; ++color) {
+        usedByColor[color] = a->allocatedColorMemory(color);
+        spareByColor[color] = a->freeColorMemory(color);
+    }
+}
+
+// The share of free memory, in percent, that a request for the largest free block's
+// size and more could not use: 0 when the free memory is one block.
+double Snapshot::fragmentation() const {
+    // When free is zero, unknown or smaller than the largest block, the figure is 0.0.
+    if (!free || !freeKnown() || census.largestFree > free) return 0.0;
+    // For example, with 1000 bytes free and a largest free block of 250, the figure is 75.0.
+    return 100.0 * (1.0 - static_cast<double>(census.largestFree) / static_cast<double>(free));
+}
+
+// The heading, the totals and what the census found over all blocks.
+void writeTotals(Snapshot const& s, char const* title, Sink& out) {
+    detail::MemoryCensus const& c = s.census;
     out.printf("memory report: %s\n", title && *title ? title : "allocator");
-    out.printf("  allocated      %lu bytes\n", allocated);
-    if (freeKnown)
-        out.printf("  free           %lu bytes\n", free);
+    out.printf("  allocated      %lu bytes\n", s.allocated);
+    if (s.freeKnown())
+        out.printf("  free           %lu bytes\n", s.free);
     else
         out.printf("  free           unknown (not kept by this allocator)\n");
     if (c.walked) {
         out.printf("  regions        %lu (%lu bytes from the parent)\n", c.regions, c.obtained);
         out.printf("  blocks         %lu busy, %lu free\n", c.busyBlocks, c.freeBlocks);
         out.printf("  largest free   %lu bytes\n", c.largestFree);
-        // The share of free memory that a request for the largest free block's
-        // size and more could not use: 0 when the free memory is one block.
-        double fragmentation = free && freeKnown && c.largestFree <= free
-                                   ? 100.0 * (1.0 - static_cast<double>(c.largestFree) / static_cast<double>(free))
-                                   : 0.0;
-        // For example, with 1000 bytes free and a largest free block of 250, the figure is 100 ×
-        // (1 − 0.25) = 75.0 %. When free is zero, unknown or smaller than the largest block, the
-        // figure is 0.0.
-        out.printf("  fragmentation  %.1f %% (1 - largest free / free)\n", fragmentation);
+        out.printf("  fragmentation  %.1f %% (1 - largest free / free)\n", s.fragmentation());
     } else {
         out.printf("  blocks         not walked (this allocator keeps no census)\n");
     }
-
+}
+
+// The table of colours. The names are looked up row by row: writing changes no name.
+void writeColors(Snapshot const& s, Sink& out) {
     out.printf("  colour  name                            allocated           free\n");
-    for (unsigned int color = 0; color < colors; ++color) {
-        unsigned long used = a->allocatedColorMemory(color);
-        unsigned long spare = a->freeColorMemory(color);
+    for (unsigned int color = 0; color < s.colors; ++color) {
+        unsigned long used = s.usedByColor[color];
+        unsigned long spare = s.spareByColor[color];
         bool spareKnown = spare != kUnknown;
         // A colour gets a row only if it has bytes allocated or a known, nonzero number of spare
         // bytes.
@@ -149,15 +182,29 @@
         else
             out.printf("  %6u  %-28s %12lu   %12s\n", color, name, used, "unknown");
     }
-
-    if (c.walked) {
-        out.printf("  block size          busy           free\n");
-        for (unsigned k = 0; k < detail::MemoryCensus::kClasses; ++k) {
-            // Size classes with no busy and no free blocks are left out.
-            if (!c.busyByClass[k] && !c.freeByClass[k]) continue;
-            out.printf("  %-10s  %12lu   %12lu\n", kClassNames[k], c.busyByClass[k], c.freeByClass[k]);
-        }
-    }
+}
+
+// The table of block sizes, for an allocator that can be walked.
+void writeClasses(detail::MemoryCensus const& c, Sink& out) {
+    if (!c.walked) return;
+    out.printf("  block size          busy           free\n");
+    for (unsigned k = 0; k < detail::MemoryCensus::kClasses; ++k) {
+        // Size classes with no busy and no free blocks are left out.
+        if (!c.busyByClass[k] && !c.freeByClass[k]) continue;
+        out.printf("  %-10s  %12lu   %12lu\n", kClassNames[k], c.busyByClass[k], c.freeByClass[k]);
+    }
+}
+
+void report(Allocator* a, char const* title, Sink& out) {
+    if (!a) {
+        out.printf("memory report: no allocator\n");
+        return;
+    }
+    // The snapshot comes before any write; the writers below never see the allocator.
+    Snapshot const s(a);
+    writeTotals(s, title, out);
+    writeColors(s, out);
+    writeClasses(s.census, out);
 }
 
 }  // namespace
@@ -200,7 +247,8 @@
 }
 
 void writeMemoryReport(Allocator* a, String& out, char const* title) {
-    // The report is appended, so any text already in the string stays.
+    // The report is appended, so any text already in the string stays. What the string
+    // allocates for the report is not in the figures, not even for the process allocator.
     StringSink sink(out);
     report(a, title, sink);
 }
